When memory runs out while a folder is being walked, DICOM_Dir_Analyze silently leaves out accepted files and whole sub-directories. The memory error itself is logged, but nb_lost does not rise, so a copy made from the catalogue cannot say that something is missing.

Please have the walk count what it leaves out for lack of memory in nb_lost, and name the affected folder in one warning with the number of files and sub-directories left out. A folder whose sub-directory list cannot grow should still get its own files catalogued. Walks that do not run out of memory must behave as before.

The walk already keeps a count of losses in walk.lost, and Walk_Folder turns the difference since lost_before into the record's nb_lost. Catalogue_Lost returns the sum of those values for the top records, and that is how the rest of the program learns that a selection may be incomplete. Today the count covers paths that cannot be read. It does not cover paths that were read correctly but could not be stored because an allocation failed.

There are two such places. In Walk_Files, a false return from File_Append breaks the loop, so the file at hand and every file after it disappear. In Walk_Sub_Directories, a failed Catalogue_Array_Grow frees `below`, with all the files found in it, and sets `going` to false. That ends the loop over the remaining sub-directories, and it also makes the function return false, so Walk_Folder never calls Walk_Files for that folder. In neither case does walk.lost change.

A folder with 300 accepted files shows the first case. The catalogue arrays grow by blocks of 256 past that size, so the file with index 256 needs a larger array. If that growth fails, the record keeps 256 files, the loop breaks, and nb_lost is 0 although 44 files are missing. With the new code the record still keeps 256 files, but nb_lost is 44 and the warning gives 44 files and 0 sub-directories.

For the second case, take a folder with six sub-directories of 10 accepted files each and 3 accepted files of its own. The `dir` array starts with 4 elements, so the fifth sub-directory needs it to grow. If that fails today, the record has nb_dir 4 and nb_dicom 40, the sixth sub-directory is never entered, the 3 files are never looked at, and nb_lost is 0. With the new code nb_dicom is 43, because the folder's own files are still taken. nb_lost is 11: the 10 files freed with the fifth sub-directory, plus the sixth sub-directory counted as one path.

I do not want to retry the allocation for every later entry. Each failed attempt logs a memory error as MSG_ERROR, which a front end shows as an error box, so a large folder could produce hundreds of boxes. After the first failure each loop therefore sets a local `full` flag, stops trying to store anything, and only counts. A folder then gives at most one memory error for its sub-directory list and one for its files.

The counting has to be honest, so the loops keep their normal filters after the failure. In Walk_Files a file only counts as left out if it has passed the `accepted` test, Links_Back_Inside and Is_Accepted. A text file beside the images, or a link back into the scanned folder, does not inflate the number. This means that the signatures of the remaining files are still read when flag_part_10 is on, which is the same work as a normal walk. A file that cannot be read at that stage is reported and counted by the signature check and does not reach the left-out count, so it is not counted twice.

For sub-directories I count each one that is not entered as a single path. Walking it only to find out how many files it holds would build a whole sub-tree that is then thrown away, at a moment when memory is short. A folder that cannot be opened is also one loss, so the unit is consistent. The sub-directory whose walk has just finished is different: its below.nb_dicom is known, so I add that number as files. Losses found inside it are already in walk.lost and must not be added again.

Growing the `dir` array before entering a sub-directory would avoid walking one that cannot be stored. However, many sub-directories turn out to hold nothing, and a record that holds nothing is documented to be all zero except for nb_lost. An array allocated in advance would break that, so I keep the growth after the walk of the sub-directory.

The same promise has a small hole in File_Append today. It grows record->file first and copies the path afterwards, so if strdup fails for the first file of a folder, nb_file stays 0 while the record already points at an allocated array. A caller that drops an empty top record would leak that array. I copy the path first and free the copy if the growth fails, so a failed append leaves the record exactly as it was.

The two kinds of omission go into a small Left_Out structure that Walk_Folder owns for each folder and passes to both loops. Keeping these counters in Walk would be wrong, because Walk_Folder is recursive and a nested folder would mix its numbers with those of its parent. With a local value, each folder reports only what was left out at its own level, while walk.lost still carries the sum upwards.

Walk_Folder issues the warning after freeing both listings, which gives the message a better chance of finding memory for its escaped path. It has to come before record->nb_lost is computed, since the report is also what adds the numbers to walk.lost. One line per folder is enough: the path shows where to look and the two numbers show how much is missing. A line per file would flood the message pane for a large folder.

Cancelling needs care, because `going` currently covers both cancellation and a failed growth. After the change Walk_Sub_Directories returns false only when Progress_Cancelled is true, so a cancelled walk still skips the folder's files. Entries that are not reached because of a cancel are not losses and are not counted. Whatever was left out for lack of memory before the cancel is still reported.

One limit remains. Files inside a freed sub-directory stay in walk.accepted, so a hard link to one of them elsewhere is not catalogued later; that is already so today. A file that fails in File_Append is not put into that set, so another path to it can still be taken. nb_lost counts paths, so the failed path remains a loss even then. The comment on nb_lost in the catalogue header speaks of paths that the walk could not read, and it could later mention memory as well.

A test needs a way to make one allocation fail, probably by wrapping the allocator for a chosen request. It should pin down the two examples above: the kept files, nb_lost, exactly one warning for the folder, and the folder's own files present after a failed `dir` growth. A third case should fail the path copy of the only file in a folder and check that record.file is still null and nb_lost is 1. The existing calls of DICOM_Dir_Analyze take none of these branches as long as memory suffices, so their results and messages stay the same.

@@ -37,7 +37,14 @@
   std::string top_real;          // the real path of the scanned folder, ending with "/"
   std::vector<Identity> inside;  // the folders being walked, from the top down
   std::set<Identity> accepted;   // every file accepted so far
-  int lost = 0;                  // paths that could not be read, each reported
+  int lost = 0;                  // paths that could not be read, each reported, and paths
+                                 // left out for lack of memory, reported per folder
+};
+
+// What one folder's record had no memory for.
+struct Left_Out {
+  int files = 0;    // accepted files, those of a dropped sub-directory included
+  int folders = 0;  // sub-directories that were not entered
 };
 
 // True when the file has "DICM" at byte 128. A file that cannot be read is a loss of
@@ -77,14 +84,30 @@
   return true;
 }
 
-// Appends a file entry for `entry` to the record; false after a logged memory failure.
+// Reports in one warning what the folder `path` had no memory for, and counts it as
+// losses of the walk: one per file and one per sub-directory not entered. Says nothing
+// when nothing was left out.
+void Left_Out_Report(Walk &walk, const char *path, const Left_Out &left_out)
+{
+  if (left_out.files == 0 && left_out.folders == 0) return;
+  Message_Log(nullptr, MSG_WARNING,
+              "\xF1\x05WARNING:\x02 Not enough memory for all of \x01%s\x02 (left out: files %d, sub-directories %d)",
+              Log_Value_Escape(path).c_str(), left_out.files, left_out.folders);
+  walk.lost += left_out.files + left_out.folders;
+}
+
+// Appends a file entry for `entry` to the record; false after a logged memory failure,
+// the record then being as it was.
 bool File_Append(item_dir *record, const Dir_Entry &entry)
 {
-  if (!Catalogue_Array_Grow((void **)&record->file, record->nb_file, sizeof(item_file), "dir->file")) return false;
   char *path = strdup(entry.File);
   if (!path) {
     Message_Log(nullptr, MSG_ERROR, "line %-4d of %s \nmemory error in strdup (var=%s)", __LINE__,
                 Log_Source_Name(__FILE__), "file->path");
+    return false;
+  }
+  if (!Catalogue_Array_Grow((void **)&record->file, record->nb_file, sizeof(item_file), "dir->file")) {
+    std::free(path);
     return false;
   }
   item_file &file = record->file[record->nb_file++];
@@ -109,12 +132,14 @@
 
 item_dir *Walk_Folder(Walk &walk, item_dir *record, const char *path, const char *name);
 
-// Walks the sub-directories `folders` into `record`; adds their totals to `total`.
-// Returns false when the walk must stop (cancelled, or the record cannot grow).
-bool Walk_Sub_Directories(Walk &walk, item_dir *record, Dir_Entry *folders, int &total)
-{
-  bool going = true;
-  for (int i = 0; going && folders && folders[i].valid; i++) {
+// Walks the sub-directories `folders` into `record`; adds their totals to `total`. When
+// the record cannot grow, the files of the sub-directory just walked are dropped and the
+// sub-directories after it are not entered; both are added to `left_out`.
+// Returns false when the walk was cancelled.
+bool Walk_Sub_Directories(Walk &walk, item_dir *record, Dir_Entry *folders, int &total, Left_Out &left_out)
+{
+  bool full = false;  // the record could not grow: only count from here on
+  for (int i = 0; folders && folders[i].valid; i++) {
     Dir_Entry &entry = folders[i];
     if ((i + 1) % 16 == 0) {
       Progress_Step(walk.progress, 16);
@@ -124,30 +149,37 @@
     bool looping = false;
     for (const Identity &folder : walk.inside) looping = looping || folder == identity;
     if (looping || Links_Back_Inside(walk, entry)) continue;
+    if (full) {
+      left_out.folders++;
+      continue;
+    }
     Message_Log(nullptr, MSG_TRACE + 1, "DICOM_Dir_Analyze: sub-directory:%s", Log_Value_Escape(entry.File).c_str());
     item_dir below{};
     walk.inside.push_back(identity);
     Walk_Folder(walk, &below, entry.File, entry.Name);
     walk.inside.pop_back();
-    if (below.nb_dicom != 0) {
-      if (!Catalogue_Array_Grow((void **)&record->dir, record->nb_dir, sizeof(item_dir), "dir->dir")) {
-        Catalogue_Free_Dir(&below);
-        going = false;
-        break;
-      }
+    if (below.nb_dicom == 0) {
+      Catalogue_Free_Dir(&below);
+    } else if (Catalogue_Array_Grow((void **)&record->dir, record->nb_dir, sizeof(item_dir), "dir->dir")) {
       record->dir[record->nb_dir++] = below;
       total += below.nb_dicom;
     } else {
+      // The losses met below are in walk.lost already; its accepted files are not.
+      full = true;
+      left_out.files += below.nb_dicom;
       Catalogue_Free_Dir(&below);
     }
-    going = !Progress_Cancelled(walk.progress);
-  }
-  return going && !Progress_Cancelled(walk.progress);
-}
-
-// Adds the accepted files of `files` to `record` and to `total`.
-void Walk_Files(Walk &walk, item_dir *record, Dir_Entry *files, int &total)
-{
+    if (Progress_Cancelled(walk.progress)) break;
+  }
+  return !Progress_Cancelled(walk.progress);
+}
+
+// Adds the accepted files of `files` to `record` and to `total`. From the first one that
+// cannot be stored on, the accepted files are only counted, in `left_out`: trying each
+// of them would show a memory error per file.
+void Walk_Files(Walk &walk, item_dir *record, Dir_Entry *files, int &total, Left_Out &left_out)
+{
+  bool full = false;  // a file could not be stored
   for (int i = 0; files && files[i].valid; i++) {
     Dir_Entry &entry = files[i];
     Progress_Bounce(walk.progress, 1);
@@ -157,7 +189,11 @@
     }
     Identity identity{entry.device, entry.inode};
     if (walk.accepted.count(identity) || Links_Back_Inside(walk, entry) || !Is_Accepted(walk, entry)) continue;
-    if (!File_Append(record, entry)) break;
+    full = full || !File_Append(record, entry);
+    if (full) {
+      left_out.files++;
+      continue;
+    }
     walk.accepted.insert(identity);
     total++;
   }
@@ -172,9 +208,11 @@
   Dir_Entry *folders = nullptr, *files = nullptr;
   Folder_List(path, &folders, &files, &walk.lost, walk.listings);
   int total = 0;
-  if (Walk_Sub_Directories(walk, record, folders, total)) Walk_Files(walk, record, files, total);
+  Left_Out left_out;
+  if (Walk_Sub_Directories(walk, record, folders, total, left_out)) Walk_Files(walk, record, files, total, left_out);
   Dir_Entry_Free(folders);
   Dir_Entry_Free(files);
+  Left_Out_Report(walk, path, left_out);  // before nb_lost is taken from walk.lost
   Record_Finish(record, total, path, name);
   record->nb_lost = walk.lost - lost_before;
   return record;
